Simplify how the BIOS video code describes its text modes. The column count, CRT port, cursor shape, palette, mode-select value, equipment bits and text segment of a mode are spread over two switches and a row of monochrome conditionals. The row count, character height and page length are worked out separately by a mode set and by a font load, and the scan-line bits are repeated as bare numbers. Each of these facts should be stated once, so a correction cannot miss a copy. What programs find in the data area and video memory must stay exactly the same.

The main problem is in set_mode. It takes a mode number and derives the properties of that mode in three different styles. A switch chooses cols, the function mode_select_value holds a second switch for the value written to CRT_MODE, and a local named mono drives conditionals for the cursor shape, the CRT port, the palette, the equipment bits and the segment to clear. To learn what mode 7 amounts to, I have to collect answers from all of them.

The segment is also decided twice. mode_segment compares the mode byte with 7 and returns MONO_SEG or COLOR_SEG, while set_mode makes the same choice again through mono when it blanks the text memory. These two must agree, because otherwise a mode set would clear one segment while other code looks at the other. At present only careful reading ensures that they do.

The second duplication concerns rows. set_mode writes ROWS_MINUS1 as 24, CHAR_HEIGHT from a chain of comparisons on lines, and PAGE_LEN from page_length(25, cols). load_font writes the same three fields from g_lines / height. These fields describe one fact, namely how many rows of a given height fit on the screen, so a single function should write them together.

The third duplication is smaller. select_scanlines sets 0x80 for 200 lines and 0x10 for 400, after clearing both with the mask 0x90. scan_lines tests the same two numbers again, and video_init stores 0x11, which contains the 400-line bit. Naming the two bits ties the writer, the reader and the initial value together.

For the modes I choose a constexpr table, TEXT_MODES, with one row for each of the modes 0, 1, 2, 3 and 7, and a lookup named find_text_mode that returns nullptr for anything else. That null result takes over the job of the default branch in set_mode, which returns before it touches anything. An unsupported request therefore still leaves the data area and the video memory alone.

I considered keeping mono and only folding mode_select_value into the existing column switch. That would remove one function, but the conditionals would remain and the reader would still have to combine two mechanisms. I also considered indexing an array directly by mode number, but the gap between 3 and 7 would need dummy rows and a separate validity test. A short search over five rows is simpler.

The table must keep some values that look odd at first sight. mode_select_value has no case for mode 7, so that mode falls into the default and gets 0x29, the same value as mode 3. Modes 0 and 1 get the equipment bits 0x20, just as the 80-column colour modes do. I copy these values as they are, because this work is about where the facts live and not about revising them.

The rule about 200 lines belongs in the table as well. Today the condition is mono && lines == 200, which turns 200 into 350. A column called has_200_lines says the same thing as a property of the mode: it is false for mode 7 and true for the other four. The substitution itself stays in set_mode, since it also depends on the current scan-line selection.

For the geometry I add set_char_height, which divides g_lines by the height and writes the three fields. set_mode can use it because the three heights it selects today are exactly a twenty-fifth of the line counts: 200 gives 8, 350 gives 14 and 400 gives 16. Passing lines / 25 therefore replaces the comparison chain, and dividing g_lines by that height always returns 25 rows without a remainder.

The order of the writes matters in one respect. set_char_height takes the column count from cols_now, just as load_font does already, so set_mode has to assign g_lines and write COLS before it calls the function. Otherwise a change from 80 to 40 columns would compute PAGE_LEN from the old width. I put the call directly after the COLS write and say so in a comment.

Take set_mode(7) while 200 lines are selected. The present code changes lines to 350, picks height 14, and writes 24 to ROWS_MINUS1, 0x0B0C to CURSOR_SHAPE, 0x3B4 to CRT_PORT, 0x29 to CRT_MODE and 0x00 to CRT_PALETTE. With the table, has_200_lines is false, so lines again becomes 350, 350 / 25 gives 14, and 350 / 14 gives 25 rows, which stores 24. The remaining values come from the row for mode 7 and are identical.

For a font load, take load_font(0x12, 0) on a 400-line screen. The height is 8, so today rows is 50, ROWS_MINUS1 becomes 49, and the page length is computed for 50 rows and the current columns. set_char_height(8) performs the same division and the same writes, and video_touched still follows. A 350-line screen still gives 43 rows, because the integer division stays.

Two edge cases need care. A program can put any value into the mode byte, and mode_segment currently answers COLOR_SEG for everything but 7, so the new version falls back to COLOR_SEG when the lookup finds no row. In scan_lines, bit 0x80 is tested before 0x10, so a flags byte with both bits set means 200 lines. I keep that order of tests instead of comparing against a list of exact values. select_scanlines can use a small array indexed by AL, and an AL above 2 still returns without writing. The lookup in mode_segment probably runs for each character written, but it compares at most five small entries.

The public functions keep their signatures, so the display, the DESQview code and the tests that read bios::screen() and bios::scan_lines() need no change. A test should pin down the data area after a mode set for each of the five modes, with mode 7 also set under a 200-line selection. It should also check that an unsupported mode changes nothing, that 40 columns set after 80 give the 40-column page length, and that a flags byte with both line bits set still reads as 200. Those checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -16,6 +16,39 @@
 constexpr u16 VIDEO_WINDOW = 0x8000;  // 32 KiB of text memory behind each segment
 constexpr u16 BLANK = 0x0720;         // space, light grey on black
 
+// The scan-line bits of the VGA flags; neither set means 350 lines.
+constexpr u8 LINES_200 = 0x80;
+constexpr u8 LINES_400 = 0x10;
+constexpr u8 LINES_FLAGS[] = {LINES_200, 0, LINES_400};  // by AL of 12h BL=30h
+
+// What makes up a text mode, one row for each mode provided.
+struct TextMode {
+    u8 mode;
+    u8 cols;
+    u8 mode_select;      // CGA mode-select register value
+    u8 palette;          // CGA palette register value
+    u8 equipment;        // bits 4-5 of the equipment word
+    u16 segment;         // where its text memory lies
+    u16 crt_port;
+    u16 cursor_shape;    // start line high, end line low
+    bool has_200_lines;  // without a 200-line form, 350 lines are used instead
+};
+constexpr TextMode TEXT_MODES[] = {
+    {0, 40, 0x2C, 0x30, 0x20, COLOR_SEG, 0x3D4, 0x0607, true},
+    {1, 40, 0x28, 0x30, 0x20, COLOR_SEG, 0x3D4, 0x0607, true},
+    {2, 80, 0x2D, 0x30, 0x20, COLOR_SEG, 0x3D4, 0x0607, true},
+    {3, 80, 0x29, 0x30, 0x20, COLOR_SEG, 0x3D4, 0x0607, true},
+    {7, 80, 0x29, 0x00, 0x30, MONO_SEG, 0x3B4, 0x0B0C, false},
+};
+
+// The row of a mode, or nullptr when the mode is not provided.
+const TextMode* find_text_mode(u8 mode) {
+    for (const TextMode& m : TEXT_MODES) {
+        if (m.mode == mode) return &m;
+    }
+    return nullptr;
+}
+
 u8 g_border = 0;
 int g_lines = 400;  // scan lines of the current mode, for the font loads
 u8 g_crt_status = 0;
@@ -36,7 +69,8 @@
     return rb(BDA_SEG, bda::ACTIVE_PAGE) & 7;
 }
 u16 mode_segment() {
-    return rb(BDA_SEG, bda::MODE) == 7 ? MONO_SEG : COLOR_SEG;
+    const TextMode* m = find_text_mode(rb(BDA_SEG, bda::MODE));
+    return m ? m->segment : COLOR_SEG;
 }
 
 // First cell of a page: the active page starts where the data area says (or in the
@@ -80,63 +114,42 @@
     return g_crt_status;
 }
 
-// CGA mode-select register values of the text modes.
-u8 mode_select_value(u8 mode) {
-    switch (mode) {
-        case 0:
-            return 0x2C;
-        case 1:
-            return 0x28;
-        case 2:
-            return 0x2D;
-        default:
-            return 0x29;
-    }
+// Fills the screen with rows of this character height: as many as the scan lines of the
+// current mode hold, at the column count in the data area.
+void set_char_height(u16 height) {
+    int rows = g_lines / height;
+    wb(BDA_SEG, bda::ROWS_MINUS1, u8(rows - 1));
+    ww(BDA_SEG, bda::CHAR_HEIGHT, height);
+    ww(BDA_SEG, bda::PAGE_LEN, page_length(rows, cols_now()));
 }
 
 }  // namespace
 
 void set_mode(u8 al) {
     bool keep = al & 0x80;  // bit 7: do not clear video memory
-    u8 mode = al & 0x7F;
-    int cols;
-    switch (mode) {
-        case 0:
-        case 1:
-            cols = 40;
-            break;
-        case 2:
-        case 3:
-        case 7:
-            cols = 80;
-            break;
-        default:
-            return;
-    }
-    bool mono = mode == 7;
+    const TextMode* m = find_text_mode(u8(al & 0x7F));
+    if (!m) return;
     int lines = scan_lines();
-    if (mono && lines == 200) lines = 350;  // the monochrome modes have no 200-line form
-    u16 height = lines == 200 ? 8 : lines == 350 ? 14 : 16;
+    if (lines == 200 && !m->has_200_lines) lines = 350;
     g_lines = lines;
     g_border = 0;
 
-    wb(BDA_SEG, bda::MODE, mode);
-    ww(BDA_SEG, bda::COLS, u16(cols));
-    ww(BDA_SEG, bda::PAGE_LEN, page_length(25, cols));
+    wb(BDA_SEG, bda::MODE, m->mode);
+    ww(BDA_SEG, bda::COLS, m->cols);
+    // A mode set always gives 25 rows. Needs g_lines and the columns set above.
+    set_char_height(u16(lines / 25));
     ww(BDA_SEG, bda::PAGE_START, 0);
     for (u8 p = 0; p < 8; p++) ww(BDA_SEG, cursor_slot(p), 0);
-    ww(BDA_SEG, bda::CURSOR_SHAPE, mono ? 0x0B0C : 0x0607);
+    ww(BDA_SEG, bda::CURSOR_SHAPE, m->cursor_shape);
     wb(BDA_SEG, bda::ACTIVE_PAGE, 0);
-    ww(BDA_SEG, bda::CRT_PORT, mono ? 0x3B4 : 0x3D4);
-    wb(BDA_SEG, bda::CRT_MODE, mode_select_value(mode));
-    wb(BDA_SEG, bda::CRT_PALETTE, mono ? 0x00 : 0x30);
-    wb(BDA_SEG, bda::ROWS_MINUS1, 24);
-    ww(BDA_SEG, bda::CHAR_HEIGHT, height);
+    ww(BDA_SEG, bda::CRT_PORT, m->crt_port);
+    wb(BDA_SEG, bda::CRT_MODE, m->mode_select);
+    wb(BDA_SEG, bda::CRT_PALETTE, m->palette);
     u16 equip = rw(BDA_SEG, bda::EQUIPMENT);
-    ww(BDA_SEG, bda::EQUIPMENT, u16((equip & ~0x30) | (mono ? 0x30 : 0x20)));
+    ww(BDA_SEG, bda::EQUIPMENT, u16((equip & ~0x30) | m->equipment));
 
     if (!keep) {
-        fill_words(mono ? MONO_SEG : COLOR_SEG, 0, BLANK, VIDEO_WINDOW / 2);
+        fill_words(m->segment, 0, BLANK, VIDEO_WINDOW / 2);
         if (desqview::in_use()) {
             Far b = desqview::buffer();
             fill_words(b.seg, b.off, BLANK, VIDEO_WINDOW / 2);
@@ -232,34 +245,20 @@
             return;
     }
     if ((bl & 7) != 0) return;  // a block that is not shown changes nothing on screen
-    int rows = g_lines / height;
-    wb(BDA_SEG, bda::ROWS_MINUS1, u8(rows - 1));
-    ww(BDA_SEG, bda::CHAR_HEIGHT, height);
-    ww(BDA_SEG, bda::PAGE_LEN, page_length(rows, cols_now()));
+    set_char_height(height);
     video_touched();
 }
 
 void select_scanlines(u8 al) {
-    u8 f = rb(BDA_SEG, bda::VGA_FLAGS) & u8(~0x90);
-    switch (al) {
-        case 0:
-            f |= 0x80;
-            break;
-        case 1:
-            break;
-        case 2:
-            f |= 0x10;
-            break;
-        default:
-            return;
-    }
-    wb(BDA_SEG, bda::VGA_FLAGS, f);
+    if (al >= sizeof(LINES_FLAGS)) return;
+    u8 f = rb(BDA_SEG, bda::VGA_FLAGS) & u8(~(LINES_200 | LINES_400));
+    wb(BDA_SEG, bda::VGA_FLAGS, u8(f | LINES_FLAGS[al]));
 }
 
 int scan_lines() {
     u8 f = rb(BDA_SEG, bda::VGA_FLAGS);
-    if (f & 0x80) return 200;
-    if (f & 0x10) return 400;
+    if (f & LINES_200) return 200;
+    if (f & LINES_400) return 400;
     return 350;
 }
 
@@ -374,7 +373,7 @@
     g_border = 0;
     g_crt_status = 0;
     // VGA present, 400 scan lines.
-    wb(BDA_SEG, bda::VGA_FLAGS, 0x11);
+    wb(BDA_SEG, bda::VGA_FLAGS, 0x01 | LINES_400);
     const pc::Settings& s = pc::settings();
     // The start screen is made the way a program makes it: scan lines, mode, font.
     select_scanlines(s.rows == 43 ? 1 : 2);
